The plastic look has no status light: none of its piece kinds can glow, so an on/off or activity state can only be hinted at by recolouring a pill or an inset. Please add an indicator lamp that callers select with kind 4.0 in `p.w`. Its lens colour comes from `col`, its brightness from `q.x` (0 dark, 1 full) and an optional bezel from `col2`, `q.y` pixels wide. A lit lamp should spill a soft glow around itself without being cut off, and a dark one should cost no extra area. Kinds 0 to 3 must look as they do now.

The kind of a piece travels in `p.w`, and both stages round it to an integer. In `shade()` only kind 1 leaves before the general path, through `shade_inset()`. The vertex main widens the quad only for kinds 0 and 2, by multiples of the depth that cover their shadow. Nothing gives 4.0 a meaning of its own: it runs into the general path, and its quad extends one pixel beyond the rect.

That one pixel is the main obstacle to a status light. A lamp reads as lit mostly because light spills onto the surface around it, and that light has to be drawn outside the rect. Recolouring an existing kind cannot do this, since what surrounds a slab or a pill is a shadow. So the lamp needs its own shading and its own quad margin, and the two have to agree on how far the glow reaches.

I make it a separate function, `shade_lamp()`, dispatched right after the inset. The inset already sets that pattern: a piece that shares little with the general path returns before it. Threading a glow through the general path would put another condition on many terms there and risk changing the other kinds. With an early return on `kind == 4`, kinds 0 to 3 go through the same statements as before. The only new thing they meet is a comparison that fails.

The push block needs no new field, which matters because it already takes 112 of the 128 bytes Vulkan guarantees. The lamp takes its brightness from `q.x`, its bezel width from `q.y`, its lens colour and opacity from `col` and its bezel colour from `col2`. The CPU side can therefore ask for a lamp with the struct it writes today. A caller that already sends 4.0 would see a different picture, but that value has no documented meaning, so probably none does.

The lens is the same rounded box as the other pieces, which gives a round lamp when the radius equals the half size and an oblong one otherwise. The brightness is clamped to 0..1 and mixes two looks. The dark look is the lens colour at roughly a third, shaded by the fixed light and a little brighter on the side away from it, as a translucent lens would be. The lit look ignores that shading and whitens towards the centre. The highlight sits on top of both, so even a fully lit lens still looks like plastic.

The glow falls off with the square of the remaining distance and reaches zero at two depths from the edge. I prefer this to an exponential, which has no end and would need either a visible cut or a much larger quad. It is returned as premultiplied colour with matching alpha, so the existing blend state fits. Glows of 0.002 or less become zero outside the lens, and the fragment main then discards them like faint shadows.

Take a lamp 16 by 16 pixels with radius 8, depth 4, gloss 0, glare 0, `col` (0.2, 0.9, 0.3, 1.0) and brightness 1. Consider a pixel 4 pixels outside its left edge, level with the centre. Today it is never shaded, because the quad ends 1 pixel out. With the lamp the margin is 1 + 2 * 4 = 9 pixels, the falloff there is 0.5 and the glow is 0.45 * 0.25 = 0.1125. The spill colour is (0.32, 0.915, 0.405), so the output is about (0.036, 0.103, 0.046) with alpha 0.1125.

At the centre of the same lamp, with the lens facing the viewer, full brightness gives (0.64, 0.955, 0.685), the lens colour mixed 55 percent towards white. Brightness 0 gives 0.32 times the colour, which is (0.064, 0.288, 0.096). A brightness of 0.5 lands halfway between the two, so a caller can fade or pulse the lamp by animating one number. A bezel leaves the centre alone, because the dome is measured over what remains of the lens inside it.

The quad's area is most of a piece's cost on a CPU rasteriser, so the margin should follow the light. I widen it only when `q.x` is above zero. For the example that is 34 by 34 pixels when lit and 18 by 18 when dark. This is safe because the glow is proportional to the clamped brightness, so a dark or negative value has nothing to draw out there. The margin is equal on all sides, since the glow, unlike the shadow, has no offset.

A few inputs need care. The bezel is capped at half of the smaller half size, so a tiny lamp keeps some lens, and with a width of 0 the bezel block is skipped, which also avoids dividing by zero. A depth of 0 makes the glow end at the edge, guarded by a small minimum in the divisor. On the antialiased edge the lens is composed over the glow: with coverage 0.5 at full brightness and opacity, alpha is 0.5 + 0.45 * 0.5 = 0.725, so no dark seam appears between them. Both the lens and the glow pass through `glare_guard()`, so a lamp dims in a dark scene together with the rest.

Several comments describe what the pieces do and would become incomplete. The one on the library speaks only of a shadow beneath the piece, the one on the push block names only the pill, and the one on the quad names the kinds that shade outside their box. The fragment main's note on discarded shadows has to cover glows as well. I also record that the glow's reach and the quad margin belong together, because changing one alone would clip the light.

A check should first compile the vertex and fragment shaders, since this text is only validated when they are built. After that, rendering a lamp at brightness 0, 0.5 and 1 pins the centre colours above, and the alpha 4 pixels out should be 0 for the dark one and 0.1125 for the fully lit one. The outermost pixels of a lit lamp's quad should stay untouched, which proves the margin. Renders of kinds 0 to 3 should match their present output.

@@ -16,7 +16,11 @@
     "#define float4 vec4\n";
 
 // Signed distance of a rounded box and its outward direction; value noise for the slab's patches;
-// the shading of one pixel of a piece (premultiplied colour with the piece over its own shadow).
+// the shading of one pixel of a piece (premultiplied colour with the piece over its own shadow, or
+// for a lamp over its own glow). A lamp is a domed lens in an optional bezel, which takes at most
+// half of the smaller half size. Its brightness mixes a tinted lens shaded by the light at 0 with
+// a self-lit one, whitest at the centre, at 1, and scales the glow. The glow ends 2 depths out, and
+// the quad in the vertex main has to reach as far.
 const char* const k_plastic_library = R"GLSL(
 struct Shape { float4 rect; float4 col; float4 col2; float4 p; float4 q; };
 
@@ -70,6 +74,48 @@
     return float4(colour * cov * alpha, cov * alpha);
 }
 
+float4 shade_lamp(float2 lp, float2 hs, float r, float px1, Shape s, float glare, float lum) {
+    float3 L = normalize(float3(-0.45, -0.75, 0.85));
+    float3 H = normalize(L + float3(0.0, 0.0, 1.0));
+    float3 base = s.col.rgb;
+    float alpha = s.col.a;
+    float lit = clamp(s.q.x, 0.0, 1.0);
+    float d = sd_box(lp, hs, r);
+    float cov = clamp(0.5 - d, 0.0, 1.0);
+
+    float fall = 1.0 - clamp(d / max(2.0 * s.p.y, 1e-4), 0.0, 1.0);
+    float glow = 0.45 * lit * fall * fall * alpha;
+    float3 spill = glare_guard(mix(base, float3(1.0), 0.15), glare, lum);
+    if (cov <= 0.0) return glow <= 0.002 ? float4(0.0) : float4(spill * glow, glow);
+
+    float2 g = sd_dir(lp, hs, r);
+    float inner = min(hs.x, hs.y);
+    float w = clamp(s.q.y, 0.0, 0.5 * inner);
+    float dl = d + w;
+    float u = 1.0 - clamp(-dl / max(inner - w, 1e-4), 0.0, 1.0);
+    float3 n = normalize(float3(0.85 * u * g, sqrt(max(1.0 - u * u, 0.0)) + 0.15));
+
+    float3 dark = base * 0.32 * (0.55 + 0.45 * max(dot(n, L), 0.0) / L.z);
+    dark += base * 0.30 * u * u * max(dot(g, normalize(-L.xy)), 0.0);
+    float core = 1.0 - smoothstep(0.0, 0.8, u);
+    float3 hot = mix(base * (1.0 - 0.25 * u), float3(1.0), 0.55 * core);
+    float3 colour = mix(dark, hot, lit);
+    float seat = 1.0 - smoothstep(0.0, 2.0 * px1, -dl);
+    colour *= 1.0 - mix(0.45, 0.15, lit) * seat;
+    colour += (1.0 - colour) * min(pow(max(dot(n, H), 0.0), 40.0) * s.p.z, 1.0);
+
+    if (w > 0.0) {
+        float t = clamp(2.0 * dl / w - 1.0, -1.0, 1.0);
+        float3 nb = normalize(float3(0.9 * t * g, sqrt(max(1.0 - t * t, 0.0)) + 0.08));
+        float3 bezel = s.col2.rgb * (0.58 + 0.42 * max(dot(nb, L), 0.0) / L.z);
+        bezel += (1.0 - bezel) * base * 0.25 * lit * (0.5 - 0.5 * t);
+        colour = mix(colour, bezel, smoothstep(-0.5 * px1, 0.5 * px1, dl));
+    }
+    colour = glare_guard(colour, glare, lum);
+    float a = cov * alpha;
+    return float4(colour * a + spill * glow * (1.0 - a), a + glow * (1.0 - a));
+}
+
 float4 shade(float2 px, Shape s, float2 mouse, float scale, float glare, float lum) {
     float3 L = normalize(float3(-0.45, -0.75, 0.85));
     float3 H = normalize(L + float3(0.0, 0.0, 1.0));
@@ -85,6 +131,7 @@
     float3 base = s.col.rgb;
     float alpha = s.col.a;
     if (kind == 1) return shade_inset(lp, hs, r, depth, px1, base, alpha, glare, lum);
+    if (kind == 4) return shade_lamp(lp, hs, r, px1, s, glare, lum);
 
     float d;
     float2 g;
@@ -178,7 +225,9 @@
 // Seven float4 make 112 bytes, within the 128 that Vulkan guarantees for push constants; the CPU
 // side must write them in this order, with f0 at offset 80 and f1 at 96. piece() repacks the first
 // five. In p lie corner radius, depth, gloss and kind, the kind rounded so that 2.0 selects the
-// pill. f0.xy is the target size before any turn, since positions are divided by it first, and
+// pill and 4.0 the lamp. A lamp reads its lens colour from col, its brightness from q.x, clamped to
+// 0 (dark) to 1 (full), and its bezel from col2, q.y pixels wide and absent at 0; it ignores the
+// mouse. f0.xy is the target size before any turn, since positions are divided by it first, and
 // f0.zw the mouse, where a negative x means none. f1 holds scale, glare, a switch for sampling bg
 // (on from 0.5) and quarter turns.
 const char* const k_plastic_push = R"GLSL(
@@ -189,9 +238,10 @@
 
 // One quad per piece, tight around what shading can reach: a pixel beyond the edge's smoothing, and
 // for slabs and pills their shadow, which ends 1.6 depths out from the box offset by (0.18, 0.55)
-// depths (insets and rings shade nothing outside). On a CPU rasteriser every fragment costs the
-// whole shading, so the quad's area is most of the pieces' cost. The scene's brightness comes from
-// the small copy's edges, once per vertex.
+// depths, or for a lit lamp its glow, which ends 2 depths out on every side (insets, rings and dark
+// lamps shade nothing outside). On a CPU rasteriser every fragment costs the whole shading, so the
+// quad's area is most of the pieces' cost. The scene's brightness comes from the small copy's
+// edges, once per vertex.
 const char* const k_plastic_vert_main = R"GLSL(
 layout(location = 0) out float2 v_px;
 layout(location = 1) flat out float v_lum;
@@ -203,6 +253,10 @@
         float dep = max(s.p.y, 0.0);
         lo += float2(1.42, 1.05) * dep;
         hi += float2(1.78, 2.15) * dep;
+    } else if (kind == 4 && s.q.x > 0.0) {
+        float reach = 2.0 * max(s.p.y, 0.0);
+        lo += float2(reach);
+        hi += float2(reach);
     }
     float2 c = float2(float(gl_VertexIndex & 1), float(gl_VertexIndex >> 1));
     float2 pos = mix(s.rect.xy - lo, s.rect.zw + hi, c);
@@ -233,7 +287,8 @@
 // too. With bg sampling off v_lum is 1.0, which makes glare_guard() leave colours unchanged. The
 // result is premultiplied, so blending must not multiply by alpha again: coverage 0.5 at alpha 1
 // over a shadow of 0.4 gives halved colour and alpha 0.5 + 0.4 * 0.5 = 0.7. Zero alpha, including
-// shadows of 0.002 or less outside the shape, is discarded and leaves the target untouched.
+// shadows and glows of 0.002 or less outside the shape, is discarded and leaves the target
+// untouched.
 const char* const k_plastic_frag_main = R"GLSL(
 layout(location = 0) in float2 v_px;
 layout(location = 1) flat in float v_lum;
